The tests for a full tap queue depend on how many datagrams the host lets a Unix datagram socket hold. They assume that 40 unread posts overflow the queue and that 200 are enough to make a post fail. On a host with a longer queue both tests fail although posting works correctly.

Make these tests give the same result whatever the host's queue length. Also check that a failed post leaves nothing in the full tap while the other tap receives its datagram, and that posting a list of events stops at the first one a full queue refuses.

Both full-queue tests try to reach a full queue by posting a fixed number of datagrams. In AFullQueueWaitsForRoomThenDelivers that number is kCount, 40, with a comment calling it several times the queue. In AQueueThatStaysFullFailsLoudlyAndOthersStillGetIt it is a loop of at most 200 attempts. Neither number is tied to the actual capacity of the socket.

On Linux the kernel decides that capacity. A Unix datagram socket takes its queue limit from net.unix.max_dgram_qlen when it is created, and an administrator or the init system can raise that setting. A small limit such as 10 makes the assumptions hold, and a limit such as 512 breaks them.

With a limit of 512, the first test starts its poster, sleeps for 300 ms and then expects posted to be less than kCount. All 40 datagrams fit, so every post should return at once and posted reaches 40. The check becomes 40 < 40 and fails, although nothing was dropped and no wait was needed.

The second test fails in a different way on the same host. The unread tap absorbs all 200 datagrams, post_datagram has no reason to throw, and failure stays empty. ASSERT_TRUE(failure.has_value()) then stops the test. The message suggests that PostError is not raised for a full queue, when in fact the queue never became full.

Raising the two numbers would only move the threshold. Reading the kernel setting from /proc would be closer, but the test would then have to know how the kernel compares the queue length with the limit, and that the setting applied when the socket was made. I prefer to ask the socket itself: send without blocking until the kernel answers EAGAIN. At that point the queue is full by definition, whatever its length.

So the fixture gets fill_queue, which sends a known filler datagram to a named tap until a send is refused and returns how many were accepted. It opens a new non-blocking sender for each datagram. This matters because queued datagrams are charged to the send buffer of the socket that sent them. A single sender could get EAGAIN from its own send buffer while the tap still has room, and the test would then believe in a full queue that is not full. Closing the sender does not withdraw the datagram it has queued.

An error other than EAGAIN has to be visible, because otherwise a wrong address would look like a full queue of length zero. fill_queue therefore expects errno to be EAGAIN and prints the tap name and the error text if it is not. It saves errno before calling close, which may overwrite it. A bound of 100000 fillers stops the loop on a host with an absurdly long queue and reports that as a failure instead of continuing indefinitely.

bind_socket currently builds the sockaddr_un inline, and fill_queue needs the same address. I move that construction into address_of, including the copy that stops one byte short so that the path stays terminated. bind_socket still expects bind to return 0, and it now prints address.sun_path on failure. That is also slightly more honest, since it is the path the kernel was given.

In the waiting test the queue is now full before the poster thread starts. That allows a stronger check after the 300 ms sleep: posted must be 0 rather than merely below 40. With a limit of 10 or of 512 the poster finds no room for its first datagram, and the default room wait of 2000 ms is well beyond the sleep. I assert that at least one filler was accepted before starting the thread, because returning from the test with a joinable std::thread would terminate the program.

The fillers then have to be read before the posted datagrams. The test receives exactly as many as fill_queue reported and compares each with kFiller, and then the existing loop collects the kCount posts. This keeps the ordering check and extends it, because a posted datagram that overtook a filler would now show up. I keep kCount at 40, since a run of that length is still useful for order, but its comment about the queue is no longer the reason for the number and goes away.

The test for a queue that stays full becomes much simpler. One post with a 100 ms room wait must throw PostError, so the retry loop is unnecessary. The reader thread also goes, because the second tap receives a single datagram and has plenty of room for it. The count from delivered() is still expected to be 1.

With exactly one post, the test can also look at what each tap holds afterwards. The other tap must contain "{}", which confirms the count with the actual data. The full tap must yield its fillers and then "<nothing>", so a datagram reported as undelivered does not turn up later. With the present loop neither is easy to state, since the unread tap has accepted an unknown number of identical "{}" datagrams before the failing one.

A queue that can be filled on demand also makes one more documented behaviour easy to pin down. post_events promises to throw at the first event that fails. I fill one tap, leave another with room, and post two events with different keycodes and a 100 ms wait. PostError must come out, the other tap must hold the encoding of the first event, and a second receive with a 50 ms wait must return "<nothing>". If post_events carried on after a failure, the second event would appear there.

These tests use std::atomic, std::optional and the chrono literals, but the block of standard headers does not name those headers, so they probably arrive through others. I include them directly, together with cerrno for the new errno check. The opening comment should also say that a test needing a full queue fills it first, so that nobody brings back a guessed count. No production behaviour changes.

@@ -2,7 +2,9 @@
  * Tests posting against a scratch session whose taps folder holds datagram sockets the test binds
  * itself. The tests cover delivery to every socket, skipping of non-sockets, removal of stale
  * sockets, waiting while a queue is full, failure when a queue stays full, JSON encoding of events
- * and the minimum count from post_events.
+ * and the minimum count from post_events, which stops at an event that cannot be delivered. A test
+ * that needs a full queue fills it first, so the number of datagrams that the host lets a socket
+ * hold does not matter.
  */
 #include "tools/post/post.h"
 
@@ -14,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,15 +50,26 @@
   std::string taps() const { return scratch_.path() + "/taps"; }
   const std::string& session() const { return scratch_.path(); }
 
-  int bind_socket(const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // What fill_queue sends. It differs from every datagram the tests post.
+  static constexpr char kFiller[] = "filler";
+  // Far beyond any sensible queue length; it only keeps fill_queue from running on and on.
+  static constexpr int kMostFillers = 100000;
+
+  sockaddr_un address_of(const std::string& name) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = taps() + "/" + name;
     // The copy stops one byte short, so the value-initialised last byte keeps the path terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+  }
+
+  int bind_socket(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = address_of(name);
     // The descriptor is returned and tracked even when bind fails, so TearDown still closes it.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << address.sun_path;
     sockets_.push_back(fd);
     return fd;
   }
@@ -68,6 +85,28 @@
     return buffer;
   }
 
+  // Sends kFiller to the tap until its queue takes no more. Returns how many datagrams it took.
+  int fill_queue(const std::string& name) const {
+    const sockaddr_un address = address_of(name);
+    for (int held = 0; held < kMostFillers; ++held) {
+      // Each datagram has its own sender, because queued datagrams use up the send buffer of the
+      // socket that sent them, and that could run out before the tap's queue is full.
+      const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const ssize_t sent =
+          ::sendto(sender, kFiller, std::strlen(kFiller), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      const int error = errno;  // close may overwrite it
+      ::close(sender);
+      if (sent < 0) {
+        // Any other error means that the tap was not reached, not that its queue is full.
+        EXPECT_EQ(error, EAGAIN) << name << ": " << std::strerror(error);
+        return held;
+      }
+    }
+    ADD_FAILURE() << name << " still has room after " << kMostFillers << " datagrams";
+    return kMostFillers;
+  }
+
   bool exists(const std::string& name) const {
     return std::filesystem::exists(taps() + "/" + name);
   }
@@ -106,8 +145,11 @@
 
 TEST_F(PostTest, AFullQueueWaitsForRoomThenDelivers) {
   const int fd = bind_socket("100-1.sock");
-  // Nobody reads until the sleep ends, so the queue fills and the poster must wait for room.
-  constexpr int kCount = 40;  // several times the queue
+  // The queue is full before the first post and nobody reads until the sleep ends, so the poster
+  // must wait for room, however long the host's queues are.
+  const int held = fill_queue("100-1.sock");
+  ASSERT_GT(held, 0);
+  constexpr int kCount = 40;
   std::vector<std::size_t> delivered(kCount, 0);
   std::atomic<int> posted{0};
   std::thread poster([&] {
@@ -116,9 +158,11 @@
       ++posted;
     }
   });
-  std::this_thread::sleep_for(300ms);  // let the queue fill while nobody reads
+  std::this_thread::sleep_for(300ms);  // ample time for a post that does not wait to return
   // posted is atomic because the poster thread updates it while this thread reads it.
-  EXPECT_LT(posted.load(), kCount);    // the poster waits rather than dropping
+  EXPECT_EQ(posted.load(), 0);         // the poster waits rather than dropping
+  // The fillers were queued first, so they come out before anything the poster sends.
+  for (int i = 0; i < held; ++i) EXPECT_EQ(receive(fd), kFiller);
   std::vector<std::string> received;
   // Reading in order checks that the waiting neither drops nor reorders datagrams.
   for (int i = 0; i < kCount; ++i) received.push_back(receive(fd));
@@ -130,28 +174,25 @@
 }
 
 TEST_F(PostTest, AQueueThatStaysFullFailsLoudlyAndOthersStillGetIt) {
-  // This tap's queue is never drained, so it eventually fills and each send waits 100 ms before
-  // failing.
-  bind_socket("100-1.sock");  // never read
-  const int drained = bind_socket("200-1.sock");
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) receive(drained, 50ms);
-  });
+  // This tap's queue is full and nobody reads it during the post, so the post waits 100 ms for
+  // room and then fails.
+  const int full = bind_socket("100-1.sock");
+  const int held = fill_queue("100-1.sock");
+  ASSERT_GT(held, 0);
+  const int other = bind_socket("200-1.sock");
   std::optional<PostError> failure;
-  // Posting repeats until the unread queue is full, with up to 200 attempts.
-  for (int i = 0; i < 200 && !failure; ++i) {
-    try {
-      post_datagram(session(), "{}", 100ms);
-    } catch (const PostError& error) {
-      failure = error;
-    }
-  }
-  done = true;
-  reader.join();
+  try {
+    post_datagram(session(), "{}", 100ms);
+  } catch (const PostError& error) {
+    failure = error;
+  }
   ASSERT_TRUE(failure.has_value());
-  // Only the drained tap received the failing datagram.
+  // Only the tap with room received the failing datagram.
   EXPECT_EQ(failure->delivered(), 1u);
+  EXPECT_EQ(receive(other), "{}");
+  // The full tap holds its fillers and nothing after them.
+  for (int i = 0; i < held; ++i) EXPECT_EQ(receive(full), kFiller);
+  EXPECT_EQ(receive(full, 50ms), "<nothing>");
   EXPECT_NE(std::string(failure->what()).find("100-1.sock"), std::string::npos) << failure->what();
   // A full queue is not a refusal, so the socket file stays.
   EXPECT_TRUE(exists("100-1.sock"));  // a live tap is never removed
@@ -187,6 +228,20 @@
   EXPECT_THROW(post_event(session(), event), std::invalid_argument);
 }
 
+TEST_F(PostTest, PostEventsStopsAtTheFirstEventAFullQueueRefuses) {
+  bind_socket("100-1.sock");
+  ASSERT_GT(fill_queue("100-1.sock"), 0);
+  const int other = bind_socket("200-1.sock");
+  platform::KeyEvent first;
+  first.keycode = 1;
+  platform::KeyEvent second;
+  second.keycode = 2;
+  EXPECT_THROW(post_events(session(), {first, second}, 100ms), PostError);
+  // The tap with room got the event that failed elsewhere, but not the one after it.
+  EXPECT_EQ(receive(other), encode_event(first));
+  EXPECT_EQ(receive(other, 50ms), "<nothing>");
+}
+
 TEST_F(PostTest, PostEventsReportsTheFewestReceivers) {
   bind_socket("100-1.sock");
   EXPECT_EQ(post_events(session(), {}), 0u);
